The tests for creating and copying elements do not check one of the things they promise. Two calls that have no record to fill, and a copy to a destination that does not exist, are made with comments saying that nothing happens, yet no check follows them. Where a new element or a copy does get a record, nothing shows that the other records keep their names. A blank name means a free slot, so a stray write would silently occupy or rename someone's element. Please make these tests report which records a call renamed, across the kinds kept in arrays.

The gap is easiest to see at the end of the test for new-element defaults. It calls InitNewElement with kind 15 and index 40, and then with kind 1 and index 0. The comments say that nothing happens, and that kind 1 has no record of its own. No expectation follows either call, so the test only proves that the calls return.

The test that copies a general mood, a flag and a transparent function ends in the same way. CopyElement is asked to copy local mood 0 to destination 100, and the comment claims that nothing is written and that there is no fault. Only the absence of a crash is exercised. A write that landed in some other record would leave the test green.

The successful calls have a related weakness. After CopyElement(inst, 8, 1, 0) the test looks at LocalMoods[1] and at the source name, and both are right to check. It does not look at any other mood, or at any other array. A copy that also overwrote LocalMoods[2] would satisfy the four expectations that follow directly.

This matters because a record's name is also its state in this program: a room or any other element is free when its name is blank. A write to the wrong record therefore does more than spoil a text. It can occupy a free slot, or replace the name of an element that the user has already set up.

What I want is a way for a test to ask which records were renamed between two states of an installation. Installation is a plain struct of arrays, so a copy taken before the call is a complete snapshot. RenamedRecords then walks the nineteen record arrays and returns labels such as LocalMoods[1], separated by blanks, or an empty string when no record name has changed.

I compare names rather than whole records. The record structs declare no equality operator, and comparing raw memory would be unreliable because padding bytes may differ. Text does have an equality operator, and every record in those nineteen arrays has a Name. Both functions under test store a name whenever they fill a record, so a misdirected fill normally shows up there.

This choice has limits, and the comment on the helper should state them. Output names inside a module and key comments inside an interface are not compared, and neither are numeric fields. A stray write that touched only a number would go unnoticed. The existing checks on individual fields stay in place and keep covering the defaults and the copied values they already name.

I return one string instead of a vector of labels. A braced list with several entries would be split at its commas by the EXPECT_EQ macro, while a string compares directly with a literal. It also reads well in a failure message, because the labels of the wrongly renamed records appear there as they are. A plain yes or no would say that something went wrong without saying where.

Take the call with kind 15 and index 40 as a first example. FlagCount is 40, so the valid indices are 0 to 39. Suppose a faulty bound let the call through and the text "beyond" ended up as the name of TimedFunctions[0]. Under the present lines the test passes. Under the new lines the result is "TimedFunctions[0]" where an empty string is expected, so the test fails and names the record.

As a second example, take the copy of local mood 0 to mood 1. With correct behaviour the helper returns "LocalMoods[1]", which is exactly what the new expectation asks for. If the copy also filled mood 2, the present expectations would still hold, but the helper would return "LocalMoods[1] LocalMoods[2]" and the comparison would fail. If source and destination were swapped, the label would be LocalMoods[0].

These single calls cover few kinds, so I also add two tests that run over a table of kinds, with the size and the name of the array behind each. The first fills the last slot of each array and expects that one label. It then tries the index just past the end and expects no label. The header of InitNewElement promises that an index outside the array changes nothing, so this boundary follows from its contract.

The second table test names element 0 of each kind, takes the snapshot, and copies element 0 to the last slot. Only the destination may appear in the result, which also shows that the source keeps its name. I do not try a destination past the end for every kind there. The header says nothing about that case for CopyElement, so only the local mood case that the test already claims gets a check.

One detail in the table needs care. Kinds 5 and 12 share the TimedFunctions array, so using the same name for both would make the second write invisible to a comparison of names. I therefore put the kind number into each name, which gives "New 5" and then "New 12" in the same slot. The snapshot is also taken afresh for each call, so the changes of one pass do not leak into the next.

The fixture uses model 0, whose capacity row matches the full array sizes for flags, timed functions, If-Then-Else functions, conditions and motors. The last slot of those arrays is therefore within what that model may use. SCOPED_TRACE adds the kind to a failure, because kinds 5 and 12 would otherwise produce the same label. No program code has to change, and each existing check stays as strict as it is.

@@ -4,9 +4,13 @@
  * slot whose name is blank counts as free. The functions work on the arrays of one installation in
  * place, so the tests dirty fields beforehand and then check which were written and which were
  * left alone. Message boxes go to a recorder, which lets a test check their wording as well as
- * their absence.
+ * their absence. Calls that write are also checked for what they must not touch: the record names
+ * of the whole installation are compared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/Prompter.h"
 #include "tests/texts/TextsFixture.h"
@@ -17,6 +21,69 @@
 using namespace zeb::testing;
 
 namespace {
+
+// An element kind with the size and the name of the installation array that holds its records.
+struct KindArray {
+    int Kind;
+    std::size_t Size;
+    const char* Array;
+};
+
+constexpr KindArray KindArrays[] = {
+    {3, ProcessFunctionCount, "ProcessFunctions"},
+    {4, IfThenElseCount, "IfThenElses"},
+    {5, TimedFunctionCount, "TimedFunctions"},  // shared with kind 12
+    {6, MotorCount, "Motors"},
+    {7, FanCount, "Fans"},
+    {8, LocalMoodCount, "LocalMoods"},
+    {9, TimedLocalMoodCount, "TimedLocalMoods"},
+    {10, GeneralMoodCount, "GeneralMoods"},
+    {11, TransparentCount, "Transparents"},
+    {12, TimedFunctionCount, "TimedFunctions"},
+    {15, FlagCount, "Flags"},
+    {54, MessageCount, "Messages"},
+    {60, ConditionCount, "Conditions"},
+    {101, RoomCount, "Rooms"},
+};
+
+std::string RecordLabel(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+template <typename Records>
+void AppendRenamed(std::string& renamed, const char* array, const Records& before, const Records& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Name == after[i].Name) continue;
+        if (!renamed.empty()) renamed += ' ';
+        renamed += RecordLabel(array, i);
+    }
+}
+
+// The records whose name differs between the two states, as "Rooms[2] Flags[7]"; empty when there
+// are none. Only record names count, not module outputs, key comments or numeric fields.
+std::string RenamedRecords(const Installation& before, const Installation& after) {
+    std::string renamed;
+    AppendRenamed(renamed, "Rooms", before.Rooms, after.Rooms);
+    AppendRenamed(renamed, "NotConnected", before.NotConnected, after.NotConnected);
+    AppendRenamed(renamed, "Interfaces", before.Interfaces, after.Interfaces);
+    AppendRenamed(renamed, "Transparents", before.Transparents, after.Transparents);
+    AppendRenamed(renamed, "Flags", before.Flags, after.Flags);
+    AppendRenamed(renamed, "TimedFunctions", before.TimedFunctions, after.TimedFunctions);
+    AppendRenamed(renamed, "IfThenElses", before.IfThenElses, after.IfThenElses);
+    AppendRenamed(renamed, "Fans", before.Fans, after.Fans);
+    AppendRenamed(renamed, "Motors", before.Motors, after.Motors);
+    AppendRenamed(renamed, "LocalMoods", before.LocalMoods, after.LocalMoods);
+    AppendRenamed(renamed, "TimedLocalMoods", before.TimedLocalMoods, after.TimedLocalMoods);
+    AppendRenamed(renamed, "GeneralMoods", before.GeneralMoods, after.GeneralMoods);
+    AppendRenamed(renamed, "Sensors", before.Sensors, after.Sensors);
+    AppendRenamed(renamed, "AudioZones", before.AudioZones, after.AudioZones);
+    AppendRenamed(renamed, "SecurityZoneNames", before.SecurityZoneNames, after.SecurityZoneNames);
+    AppendRenamed(renamed, "Conditions", before.Conditions, after.Conditions);
+    AppendRenamed(renamed, "Messages", before.Messages, after.Messages);
+    AppendRenamed(renamed, "Modules", before.Modules, after.Modules);
+    AppendRenamed(renamed, "ProcessFunctions", before.ProcessFunctions, after.ProcessFunctions);
+    return renamed;
+}
 
 class Creation : public TextsTest {
 protected:
@@ -80,6 +147,22 @@
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
+TEST_F(Creation, NewElementNamesOnlyItsOwnRecord) {
+    for (const KindArray& k : KindArrays) {
+        SCOPED_TRACE("kind " + std::to_string(k.Kind));
+        const int size = static_cast<int>(k.Size);
+        const Installation before = inst;
+        // The kind is part of the name because kinds 5 and 12 write to the same slot: an equal
+        // name would hide the second write.
+        InitNewElement(inst, k.Kind, size - 1, "New " + std::to_string(k.Kind));
+        EXPECT_EQ(RenamedRecords(before, inst), RecordLabel(k.Array, k.Size - 1));
+
+        const Installation filled = inst;
+        InitNewElement(inst, k.Kind, size, "Beyond");
+        EXPECT_EQ(RenamedRecords(filled, inst), "");
+    }
+}
+
 TEST_F(Creation, NewElementDefaults) {
     auto& t = inst.TimedFunctions[4];
     // Values other than the defaults go in first, so the checks prove that the call overwrote
@@ -141,8 +224,12 @@
     // Room names hold 25 characters, so the 30 given are cut.
     InitNewElement(inst, 101, 6, std::string(30, 'r'));
     EXPECT_EQ(inst.Rooms[6].Name.Raw(), std::string(25, 'r'));
-    InitNewElement(inst, 15, 40, "beyond");  // outside the array: nothing happens
-    InitNewElement(inst, 1, 0, "relay");     // no record of its own
+    // Neither of these calls has a record to fill, so no name may change anywhere.
+    const Installation before = inst;
+    InitNewElement(inst, 15, 40, "beyond");  // outside the array
+    EXPECT_EQ(RenamedRecords(before, inst), "");
+    InitNewElement(inst, 1, 0, "relay");  // no record of its own
+    EXPECT_EQ(RenamedRecords(before, inst), "");
 }
 
 TEST_F(Creation, CopyGetsTheCopieOfName) {
@@ -151,7 +238,9 @@
     src.Steps[3] = {1, 5, 255};
     src.Room = 2;
     // The destination index comes before the source index: this copies mood 0 into mood 1.
+    const Installation before = inst;
     CopyElement(inst, 8, 1, 0);
+    EXPECT_EQ(RenamedRecords(before, inst), "LocalMoods[1]");
     EXPECT_EQ(inst.LocalMoods[1].Name, NameText("Copie Of Kitchen"));
     EXPECT_EQ(inst.LocalMoods[1].Steps[3].Number, 5);
     EXPECT_EQ(inst.LocalMoods[1].Room, 2);
@@ -204,7 +293,20 @@
     EXPECT_EQ(inst.Transparents[2].TargetKind, 8);
     EXPECT_EQ(inst.Transparents[2].TargetNumber, 3);
 
-    CopyElement(inst, 8, 100, 0);  // no such destination: nothing written, no fault
+    const Installation before = inst;
+    CopyElement(inst, 8, 100, 0);  // no such destination: no record is named, no fault
+    EXPECT_EQ(RenamedRecords(before, inst), "");
+}
+
+TEST_F(Creation, CopyNamesOnlyTheDestination) {
+    for (const KindArray& k : KindArrays) {
+        SCOPED_TRACE("kind " + std::to_string(k.Kind));
+        InitNewElement(inst, k.Kind, 0, "Source " + std::to_string(k.Kind));
+        const Installation before = inst;
+        CopyElement(inst, k.Kind, static_cast<int>(k.Size) - 1, 0);
+        // The source is missing from the result, so it has kept its name.
+        EXPECT_EQ(RenamedRecords(before, inst), RecordLabel(k.Array, k.Size - 1));
+    }
 }
 
 TEST_F(Creation, ExistenceByDisplayText) {
